When a riff record is refused because of one of its values, the error gives only the key and "out of range". For "bars" that leaves the user searching every note of every bar, and the wording misleads when the real fault is a string in place of a number or a list that is too long. The error should also say which entry is at fault, counting from 1, what was found there and what is allowed. The present wording should stay as the start of the message, and what is accepted or refused must not change.

The need comes from how little the check helper in riff_record_from_json knows when a reader refuses a value. Each reader returns a bool, and on false the helper builds a text from the key and the words "out of range". Whatever the reader learned about the value is gone by then.

That loss matters most for "bars". The bars are read by two nested list_of calls, and the innermost whole_in refuses a note outside BeatPattern::kMinNote and BeatPattern::kMaxNote. That false passes up through both lists unchanged, so a single bad note among many bars gives the same message as a "bars" key that holds a string. Someone who edits a preset by hand then has to check the notes one by one.

Take a record whose "bars" is [[40, 43], [40, 43, 200]]. Today the error is: riff record: "bars" out of range. With the new readers it is: riff record: "bars" out of range (bar 2: note 3: 200 is not a whole number in 0..127). The record is refused in both cases, but the second text leads straight to the bad entry.

The second example is a record with good bars and "tempo" set to the string "fast". Today it gives: riff record: "tempo" out of range, which is not really true, because no range was ever compared. The new text goes on with (a value of type string is not a number in 1.0..200.0). I phrase the reason as what the value is not, so one sentence covers a wrong type, a fraction where a whole number is needed, and a number beyond the limits.

The decision to accept or refuse should stay where it is, in whole_in, real_in and list_of. I therefore put thin readers around them: read_whole, read_real and read_list call the existing check first and describe the value only when it returns false. The alternative is a separate function that examines a refused value afterwards and works out the cause again. That would repeat the limits in a second place, and the two could come to disagree about which values are good.

Changing the checks in json_checks to report a reason is the other candidate. They are shared helpers, though, and probably serve other readers of JSON that have no use for a text. The wrappers keep the change inside the riff code, which is where words such as "bar" and "note" have a meaning.

For lists the position has to come from somewhere, since list_of does not pass an index to its item reader. read_list counts the calls in a local number, raised before each item is read. After a refusal, that number is the position of the failing item counted from 1, because list_of stops at the first item that fails. If the number is still 0, no item was read, so the array itself was refused: either it is not an array or it is too long. An empty array never gets that far, because list_of accepts it.

A list that is too long gets its own wording. With 33 bars the reason is "33 entries, at most 32 allowed", which says at once how many have to go. The nested case needs no special handling: the inner read_list writes "note 3: ..." into the fault string, and the outer one puts "bar 2: " in front. Both use the same string, and the assignment builds its right-hand side completely before it replaces the old text, so reading and writing that string in one statement is safe.

I have to be careful about how a refused value is shown. Calling dump on any JSON value could put a very long string or a whole nested object into the message, and dump can also throw on a string that is not valid UTF-8. So shown uses dump only for numbers and names the JSON type for everything else. The real limits also go through nlohmann::json, because std::to_string would print 1.000000..200.000000.

riff_bars_from_json keeps its signature and its results. The preset code calls it directly and only acts on the bool, so it becomes a small function that calls read_bars and drops the reason. I considered adding an error parameter to it, but that would need a change to its declaration for a caller that does not ask for a text.

In riff_record_from_json each reader given to check now takes the fault string as a second argument. That applies to "bars", "target_bars" and "num_beats", to the volumes and the tempo through real, and to the per-beat lists through ints and the "percentages" reader. The lists of settings use the item name "beat", since their entries belong to beats, so a bad second entry in "tones" is reported as beat 2. If some keys kept the old form, check would need two kinds of reader and the messages would differ in detail without reason.

The first failing key still decides the message, because the early return on a non-empty error stays as it is. The optionals keep their rule as well: num_beats and the other settings are read into a local and stored only after the value has passed. The fault string is local to each call of check, so no text from one key can end up in the message of another.

The one thing a caller notices is a longer error text. I keep the present sentence as its beginning and put the reason in parentheses after it, so a search for the key or for "out of range" still finds both. A comparison with the full old text would fail, so it still has to be checked that no test or caller does that. The preset code hands error to this function when it reads a slot, and it probably passes the text on to the user or the log.

A test should pin the two examples above, with the whole message for the note in bar 2, since that is where the counting from 1 and the order of the two positions could go wrong. It should also cover 33 bars, a "bars" value that is not an array, a fraction such as 2.5 in "num_beats", and a bad entry in "velocities" and in "percentages". One more case with two bad keys should show that only the first is named. Finally, riff_bars_from_json should be called on a good and a bad list, to confirm that its answers are what they were.

@@ -26,22 +26,68 @@
 using json_checks::real_in;
 using json_checks::whole_in;
 
+// A refused value as a message shows it: a number by its value, anything else by its JSON type,
+// since a string or a list could be of any length.
+std::string shown(const nlohmann::json& v) {
+  return v.is_number() ? v.dump() : std::string("a value of type ") + v.type_name();
+}
+
+// The readers below leave accepting and refusing to json_checks; when a value is refused they set
+// fault to what is wrong with it.
+bool read_whole(const nlohmann::json& v, int lo, int hi, int& out, std::string& fault) {
+  if (whole_in(v, lo, hi, out)) return true;
+  fault = shown(v) + " is not a whole number in " + std::to_string(lo) + ".." + std::to_string(hi);
+  return false;
+}
+
+bool read_real(const nlohmann::json& v, double lo, double hi, double& out, std::string& fault) {
+  if (real_in(v, lo, hi, out)) return true;
+  // Printed by nlohmann::json, the limits are short: 0.0..1.0.
+  fault = shown(v) + " is not a number in " + nlohmann::json(lo).dump() + ".." +
+          nlohmann::json(hi).dump();
+  return false;
+}
+
+// item is the word for one entry ("bar", "note", "beat"); a fault in an entry is reported with
+// the entry's number, counted from 1.
+template <class T, class Read>
+bool read_list(const nlohmann::json& v, std::size_t max_size, const char* item, Read read,
+               std::vector<T>& out, std::string& fault) {
+  std::size_t number = 0;
+  const auto read_item = [&](const nlohmann::json& entry, T& value) {
+    ++number;
+    return read(entry, value, fault);
+  };
+  if (list_of<T>(v, max_size, read_item, out)) return true;
+  if (number > 0) {
+    fault = std::string(item) + " " + std::to_string(number) + ": " + fault;
+  } else if (v.is_array()) {
+    // An array refused before its first entry was read is too long.
+    fault = std::to_string(v.size()) + " entries, at most " + std::to_string(max_size) + " allowed";
+  } else {
+    fault = shown(v) + " is not a list";
+  }
+  return false;
+}
+
+// The outer read_list reads the bars and the inner one the notes of a single bar, so one note out
+// of range fails the whole riff, with a fault such as "bar 2: note 3: ...".
+bool read_bars(const nlohmann::json& v, Riff& bars, std::string& fault) {
+  const auto note = [](const nlohmann::json& n, int& out, std::string& why) {
+    return read_whole(n, BeatPattern::kMinNote, BeatPattern::kMaxNote, out, why);
+  };
+  const auto bar = [&](const nlohmann::json& b, RiffBar& out, std::string& why) {
+    return read_list<int>(b, RiffRecord::kMaxBarNotes, "note", note, out, why);
+  };
+  return read_list<RiffBar>(v, RiffRecord::kMaxBars, "bar", bar, bars, fault);
+}
+
 }  // namespace
 
-// The outer list_of reads the bars and the inner one the notes of a single bar, so one note out of
-// range fails the whole riff.
+// For callers that only ask whether the bars are good; the fault is dropped.
 bool riff_bars_from_json(const nlohmann::json& v, Riff& bars) {
-  return list_of<RiffBar>(
-      v, RiffRecord::kMaxBars,
-      [](const nlohmann::json& bar, RiffBar& out) {
-        return list_of<int>(
-            bar, RiffRecord::kMaxBarNotes,
-            [](const nlohmann::json& n, int& note) {
-              return whole_in(n, BeatPattern::kMinNote, BeatPattern::kMaxNote, note);
-            },
-            out);
-      },
-      bars);
+  std::string fault;
+  return read_bars(v, bars, fault);
 }
 
 // A beat outside the bar, negative ones included, gets the last note: for a bar of 40, 43, beat 1
@@ -80,7 +126,9 @@
   RiffSettings& s = r.settings;
   constexpr std::size_t kBeats = BeatPattern::kMaxBeats;
   const auto whole = [](int lo, int hi) {
-    return [lo, hi](const nlohmann::json& v, int& out) { return whole_in(v, lo, hi, out); };
+    return [lo, hi](const nlohmann::json& v, int& out, std::string& fault) {
+      return read_whole(v, lo, hi, out, fault);
+    };
   };
   // Each present key, checked; the first that fails names the record's fault.
   const auto check = [&](const char* key, auto read) {
@@ -88,19 +136,24 @@
     // checks do nothing, so the message names the first failing key in the order of the calls
     // below.
     if (!j.contains(key) || error.size() != 0) return;
-    if (!read(j.at(key))) error = std::string("riff record: \"") + key + "\" out of range";
+    std::string fault;
+    if (!read(j.at(key), fault)) {
+      error = std::string("riff record: \"") + key + "\" out of range (" + fault + ")";
+    }
   };
   // Must come before the first check: text left in error by an earlier call would make each check
   // return at once and the record be refused.
   error.clear();
-  check("bars", [&](const nlohmann::json& v) { return riff_bars_from_json(v, r.bars); });
-  check("target_bars", [&](const nlohmann::json& v) {
-    return whole_in(v, 1, RiffRecord::kMaxBars, r.target_bars);
-  });
-  check("num_beats", [&](const nlohmann::json& v) {
+  check("bars", [&](const nlohmann::json& v, std::string& fault) {
+    return read_bars(v, r.bars, fault);
+  });
+  check("target_bars", [&](const nlohmann::json& v, std::string& fault) {
+    return read_whole(v, 1, RiffRecord::kMaxBars, r.target_bars, fault);
+  });
+  check("num_beats", [&](const nlohmann::json& v, std::string& fault) {
     // Read into a local first, so that the optional is set just when the value has passed.
     int n = 0;
-    if (!whole_in(v, 1, BeatPattern::kMaxBeats, n)) return false;
+    if (!read_whole(v, 1, BeatPattern::kMaxBeats, n, fault)) return false;
     s.num_beats = n;
     return true;
   });
@@ -108,9 +161,9 @@
   // out by reference, which stays valid because it names a field of r. The same holds for ints
   // below.
   const auto real = [](double lo, double hi, std::optional<double>& out) {
-    return [lo, hi, &out](const nlohmann::json& v) {
+    return [lo, hi, &out](const nlohmann::json& v, std::string& fault) {
       double d = 0.0;
-      if (!real_in(v, lo, hi, d)) return false;
+      if (!read_real(v, lo, hi, d, fault)) return false;
       out = d;
       return true;
     };
@@ -119,9 +172,9 @@
   check("master_volume", real(0.0, 1.0, s.master_volume));
   check("subdiv_volume", real(0.0, 1.0, s.subdiv_volume));
   const auto ints = [&](int lo, int hi, std::optional<std::vector<int>>& out) {
-    return [&, lo, hi](const nlohmann::json& v) {
+    return [&, lo, hi](const nlohmann::json& v, std::string& fault) {
       std::vector<int> list;
-      if (!list_of<int>(v, kBeats, whole(lo, hi), list)) return false;
+      if (!read_list<int>(v, kBeats, "beat", whole(lo, hi), list, fault)) return false;
       out = std::move(list);
       return true;
     };
@@ -130,12 +183,12 @@
         ints(BeatPattern::kMinSubdivisions, BeatPattern::kMaxSubdivisions, s.subdivisions));
   check("velocities", ints(BeatPattern::kMinVelocity, BeatPattern::kMaxVelocity, s.velocities));
   check("tones", ints(BeatPattern::kMinNote, BeatPattern::kMaxNote, s.tones));
-  check("percentages", [&](const nlohmann::json& v) {
+  check("percentages", [&](const nlohmann::json& v, std::string& fault) {
     std::vector<double> list;
-    const auto duration = [](const nlohmann::json& d, double& out) {
-      return real_in(d, BeatPattern::kMinDuration, BeatPattern::kMaxDuration, out);
-    };
-    if (!list_of<double>(v, kBeats, duration, list)) return false;
+    const auto duration = [](const nlohmann::json& d, double& out, std::string& why) {
+      return read_real(d, BeatPattern::kMinDuration, BeatPattern::kMaxDuration, out, why);
+    };
+    if (!read_list<double>(v, kBeats, "beat", duration, list, fault)) return false;
     s.percentages = std::move(list);
     return true;
   });
